Finding a pattern in a large image spends too much time and memory before any coefficient is computed exactly. The sliding sums write each result far away from the one before it. The energy of a whole image or pattern is one number, yet it goes through the machinery for all parts of one size. The search also records every position that is not flat, about four million for a small pattern in a 2048 x 2048 image, only to discard nearly all of them. Make this preparation cheaper without changing which match is found, its coefficient or its position, and keep it cancellable.

The cost I am after lies in the work done once per position, before the search has narrowed anything down. It grows with the image and hardly depends on the pattern. For a small pattern in an image of the maximum size it is therefore paid millions of times, most of them for positions that have no chance of being the best. Three pieces of code stand out: the sliding sums in sumsAlongRows, the helper wholeEnergy, and the loop in Search::candidates.

sumsAlongRows returns its result transposed, so its inner loop writes to result.values[x * table.rows + y]. Consecutive values of x are table.rows doubles apart. With 2048 rows that is 16384 bytes, so every write touches another cache line. Because this distance is a multiple of 4096 bytes, the lines also compete for the same few places in a typical first-level cache. By the time the next row returns to those lines, many of them have probably been evicted.

The same loop evaluates x % block for every sum, only to find out whether x is the start of a block. block is a run-time value, so this is a real integer division per element, and the conditional probably keeps the compiler from vectorising what is otherwise one addition. The answer is known in advance: x is a multiple of block exactly once per block, at its first element.

I separate computing from transposing. Each row's sums go into a small buffer, strip, that holds eight rows. When eight are filled, or when the table ends, a helper copies them into the result as eight neighbouring columns. Every visit to a distant place in the result then writes up to eight adjacent doubles, which is as much as a 64-byte cache line holds. The buffer stays small: for 2048 columns it takes 128 KiB. A recursive transposition would do the same job with more code, and a second full-size table would cost the memory that I want to save.

The block test goes away by looping over blocks. The first sum of each block is ends[start], and the others are ends[x] + beginnings[x + block - 1], exactly the two cases of the present conditional. Take the row 1, 2, 3, 4, 5 and a length of 2. ends is 3, 2, 7, 4, 5 and beginnings is 1, 3, 3, 7, 5. The present loop gives 3, 2 + 3 = 5, 7 and 4 + 5 = 9. The new one takes 3 and 7 directly, computes 5 and 9 by the same additions, and only stores them in strip first.

I do not want a running sum that adds the entering value and subtracts the leaving one, although it would need fewer operations. The comment above the function rules out differences of larger sums, because they would cost faint parts beside a bright one their precision. The arithmetic therefore stays as it is, and only the place and the order of the writes change.

wholeEnergy constructs an Energies object for a part as large as the whole buffer and asks it for position (0, 0). That probably builds complete tables of the pels and of their squares and passes each of them through sumsAlongRows twice, all for one number. A plain pass over the pels gives the same number without allocating anything.

The order of that pass matters to me, since this energy probably feeds the flatness limit and the uncertainty of the coefficients. Where the length is the whole row, the present code takes ends[0], which std::partial_sum accumulates through reverse iterators, from the last element to the first. The second application does the same to the row totals. I therefore sum each row from its right end and add the rows from the bottom up. The additions are then the same ones in the same order, and the result agrees to the last bit unless the compiler fuses the multiplication with the addition.

In candidates, the loop runs over a single index, turns it back into a position, and for every position that is not flat calls products.pointToRow, which checks its argument, and takes the square root of patternEnergy_, which never changes. Nested loops over y and x need one row pointer per row and one root per call. I keep the division by that root instead of multiplying by its reciprocal, because the reciprocal could change the last bit of a coefficient and with it the choice at a boundary.

The larger waste there is result.push_back for every position that is not flat. A 21 x 10 pattern in a 2048 x 2048 image has 2028 times 2039, that is 4135092 positions. Each entry is an index and two doubles, 24 bytes where long has 8, so the vector can reach about 99 MB, and growing it takes further memory and copying. Afterwards std::erase_if throws out everything whose most is below certain, which is usually nearly all of it.

certain only ever grows, because it is assigned from std::max with itself. An entry whose most is already below certain while the loop runs is certainly below its final value, so it need not be stored at all. Suppose three positions have coefficients of about 0.2, 0.9 and 0.3, each with an error of 0.01. Today all three are stored, certain ends at 0.89, and only the second survives. With the early test the first is stored because certain is still 0.19, the second is stored, and the third is skipped because 0.31 is below 0.89. The final std::erase_if still has to remove the first one, so it stays, and the survivors are the same in the same order.

A first pass that only determines certain would avoid even those few early entries, but it would compute every root and quotient twice. The single pass does badly where the coefficients keep rising along the scan, where the image is very repetitive or where the uncertainty is large everywhere. In those cases it stores no more than the present code does.

Cancellation has to survive. sumsAlongRows keeps its vxAttention::check for each row. The new wholeEnergy needs one of its own, since it no longer passes through that function, so I put one at the start of each row. The number of checks becomes somewhat smaller, but it still grows with the height of the image. The tests cancel findPattern at each of its points and expect more than 10 of them, which should still hold comfortably.

Tests should pin down results, not speed. Useful cases are images whose height is not a multiple of eight, so that the last strip is only partly filled, images with fewer than eight rows, patterns one pel wide, where every block has a single element, and patterns as large as the image, where there is one position. Comparing the best position and the height with known cuts of an image covers all of these. A repetitive image with several equally good positions should still give the first of them, since skipping hopeless entries does not reorder the rest.

@@ -49,6 +49,20 @@
     std::vector<double> values;
 };
 
+// Rows that are transposed together: as many as a usual cache line has doubles.
+constexpr std::size_t stripRows = 8;
+
+// Writes the first `rows` rows of a strip as neighbouring columns of the result, from `first` on. One row at
+// a time would touch another cache line with every value.
+void writeColumns(const std::vector<double>& strip, std::size_t rows, std::size_t first, Table& result) {
+    for (std::size_t x = 0; x < result.rows; ++x) {
+        double* to = result.values.data() + x * result.columns + first;
+        for (std::size_t i = 0; i < rows; ++i) {
+            to[i] = strip[i * result.rows + x];
+        }
+    }
+}
+
 // The sums of every `length` neighbours in a row, transposed. Each is the end of one block of that length and
 // the beginning of the next: no sum is a difference of larger ones, which would cost the faint parts beside a
 // bright one their precision.
@@ -56,6 +70,7 @@
     const auto block = static_cast<std::size_t>(length);
     const std::size_t columns = table.columns - block + 1;
     Table result(static_cast<long>(table.rows), static_cast<long>(columns));
+    std::vector<double> strip(stripRows * columns);
     std::vector<double> beginnings(table.columns); // Of the block up to here, and
     std::vector<double> ends(table.columns);       // from here to the end of the block.
     for (std::size_t y = 0; y < table.rows; ++y) {
@@ -67,9 +82,17 @@
             std::partial_sum(std::reverse_iterator(row + start + size), std::reverse_iterator(row + start),
                              std::reverse_iterator(ends.data() + start + size));
         }
-        for (std::size_t x = 0; x < columns; ++x) {
-            result.values[x * table.rows + y] =
-                x % block == 0 ? ends[x] : ends[x] + beginnings[x + block - 1];
+        double* sums = strip.data() + y % stripRows * columns;
+        for (std::size_t start = 0; start < columns; start += block) {
+            const std::size_t next = std::min(start + block, columns);
+            sums[start] = ends[start]; // A whole block.
+            for (std::size_t x = start + 1; x < next; ++x) {
+                sums[x] = ends[x] + beginnings[x + block - 1];
+            }
+        }
+        const std::size_t filled = y % stripRows + 1;
+        if (filled == stripRows || y + 1 == table.rows) {
+            writeColumns(strip, filled, y + 1 - filled, result);
         }
     }
     return result;
@@ -114,8 +137,24 @@
     std::vector<double> squares_;
 };
 
+// The same of all pels, without tables. Added from the last pel to the first, row by row, as Energies would
+// add them for a part of this size.
 double wholeEnergy(const Pels& pels) {
-    return Energies(pels, pels.width(), pels.height()).of({0, 0});
+    double sum = 0;
+    double squares = 0;
+    for (long y = pels.height() - 1; y >= 0; --y) {
+        vxAttention::check();
+        const double* row = pels.pointToRow(y);
+        double rowSum = 0;
+        double rowSquares = 0;
+        for (long x = pels.width() - 1; x >= 0; --x) {
+            rowSum += row[x];
+            rowSquares += row[x] * row[x];
+        }
+        sum += rowSum;
+        squares += rowSquares;
+    }
+    return squares - sum * sum / static_cast<double>(pels.width() * pels.height());
 }
 
 // See correlation.h.
@@ -208,17 +247,29 @@
 // and the pattern, leaves each coefficient uncertain, the more the fainter the image is there.
 std::vector<Search::Candidate> Search::candidates(const Pels& products, double precision) const {
     const double uncertain = precision * std::sqrt(imageEnergy_);
+    const double patternNorm = std::sqrt(patternEnergy_);
     std::vector<Candidate> result;
     double certain = -2;
-    for (long i = 0; i < positions_.x() * positions_.y(); ++i) {
-        const Position at = position(i);
-        if (const std::optional<double> energy = contrast(at)) {
-            const double product = products.pointToRow(at.y())[at.x()] / std::sqrt(patternEnergy_);
+    for (long y = 0; y < positions_.y(); ++y) {
+        const double* row = products.pointToRow(y);
+        for (long x = 0; x < positions_.x(); ++x) {
+            const Position at(x, y);
+            const std::optional<double> energy = contrast(at);
+            if (!energy) {
+                continue;
+            }
+            const double product = row[x] / patternNorm;
             const double norm = std::sqrt(*energy);
+            const double about = product / norm;
             const double error =
                 (uncertain + std::min(energies_.error(at) / *energy, 1.0) * std::abs(product)) / norm;
-            certain = std::max(certain, product / norm - error);
-            result.push_back({i, product / norm, product / norm + error});
+            certain = std::max(certain, about - error);
+            const double most = about + error;
+            // It only grows: what is below it now need not be kept until the end.
+            if (most < certain) {
+                continue;
+            }
+            result.push_back({y * positions_.x() + x, about, most});
         }
     }
     std::erase_if(result, [&](const Candidate& candidate) { return candidate.most < certain; });
